A custom masker set with setMasker runs while the log's single mutex is held, so a masker that calls trace, mask, contains or any other locking function of the log locks that mutex twice and typically hangs the thread. Readers such as recent also wait for as long as a slow masker runs. Let a masker use the log's functions from its own thread. Lines it traces or masks itself should have secrets replaced, but should not pass through the masker again. Masker calls must stay serialized, and a replaced masker must not run on another thread once setMasker returns.

Today trace takes s.m, and inside that block it calls maskLocked and escapeControls before it pushes the line. maskLocked replaces the secrets and then invokes s.masker directly, so arbitrary caller code runs while the only mutex of the log is held. The comment above maskLocked states the consequence: std::mutex is not recursive, so a masker must not call any function here that locks. The public mask has the same shape, because it also locks s.m and returns maskLocked.

That restriction is awkward for exactly the code that goes into a masker. A masker that wants to report that it recognised an identifier would naturally call trace, and one that wants to report it just once would ask contains first. Both calls lock s.m a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a thread that never wakes up. Nothing in the setMasker signature warns about this.

There is a second cost. Lines may come from several threads, and while a masker works on one line, every other function that needs s.m has to wait, including recent, which only copies the buffer. The masker is the one step whose duration the log cannot bound, so it is the wrong step to run under the lock that guards the stored lines.

The simplest idea is to turn s.m into a std::recursive_mutex. I reject it for two reasons. It leaves readers waiting for the masker, and a masker that calls trace would then recurse without end, since the nested line would go through the masker, which would trace again. So the recursion has to be stopped explicitly whichever mutex I choose, and once that is done a recursive mutex gains little.

The opposite idea is to copy the masker under s.m and call it with no lock at all. That drops a property that callers have today, namely that the masker never runs on two threads at once. A masker with a plain counter or a cache in its captures is correct now and would become a data race. It would also let an old masker run on another thread after setMasker has returned, which matters if its captures refer to something that the caller then destroys.

I therefore give the masker a mutex of its own, maskerMutex, which is held while the masker runs and which also guards the masker pointer. Secret replacement stays under s.m in replaceSecretsLocked, and s.m is released before applyMasker starts. Masker calls stay serialized, setMasker still waits for a call that is in progress on another thread, and readers of the buffer need only s.m, which is then free.

The recursion is stopped by a thread_local flag, insideMasker, which is true only while the current thread runs the masker. applyMasker returns its input unchanged when the flag is set, so a nested trace or mask gets the secret replacement and skips the custom step. The same flag tells lockMasker that this thread already owns maskerMutex and must not lock it again, which is what makes setMasker and clearSecrets callable from within a masker.

A masker that replaces itself needs care, because assigning to a std::function while its target is executing would destroy the running callable. I hold the masker in a shared_ptr, and applyMasker keeps its own copy for the duration of the call. The replacement then takes effect with the next line, and the old callable lives until the call is over. That copy is declared before the lock, so the callable is destroyed after maskerMutex is released, and a captured object whose destructor logs does no harm there.

With two mutexes the order matters. clearSecrets is the one function that holds both at the same time by itself, and it takes maskerMutex first and s.m second. A masker that calls recent or trace follows the same order, since its thread already holds maskerMutex when it reaches s.m. No path waits for maskerMutex while holding s.m, because maskLine closes its s.m block before it calls applyMasker. So the two locks cannot deadlock against each other.

Take a masker that calls contains with "BootUp" and then returns its argument, and trace the line "[BootUp] ready" into an empty buffer. Under the present lines trace holds s.m, the masker runs inside maskLocked, and contains tries to lock s.m again, so the call probably never returns. Under the new lines s.m is free at that point. contains returns false because the line is not stored yet, the masker returns, and the buffer then holds "[BootUp] ready".

Now take a registered secret "abcd" and a masker that traces "[mask] saw abcd" and then replaces "4711" in its argument with "####". Tracing "id 4711" locks up today in the same way. With the new lines the nested trace replaces the secret, skips the masker and stores "[mask] saw ***". Then the outer call finishes and stores "id ####". The nested line therefore comes before the line that caused it, which is the order in which the two are completed.

Exceptions need a look as well. If a masker throws today, the lock_guard releases s.m and the exception leaves trace before anything is pushed. That remains so, but insideMasker must not stay true afterwards, or that thread would skip the masker for good and would treat maskerMutex as its own. For this reason the flag is set and reset by a small scope object, MaskerScope, and not by two assignments around the call.

For existing callers little changes. LumosNest::debugLog uses the result of mask, and the scheduler and settings tests call clearSecrets, and all of these keep their signatures and results. Lines traced by one thread keep their order. Lines traced by two threads at the same moment may be stored in a different order from the one in which their secrets were replaced, but there was no promised order between such threads before. A masker that blocks on another thread which itself traces still cannot work, and I say so in a comment.

Tests should pin down the new freedom and the properties that are kept. One test sets a masker that calls trace, mask, contains and recent, and checks the exact buffer content, including the masked secret in the nested line. Another replaces the masker from within itself and checks that the following line uses the new one. A third lets a masker throw once and checks that the next line is masked again. A last one traces from two threads with a masker that records whether two calls overlap.

@@ -1,15 +1,19 @@
 /*
- * Keeps masked trace lines in one process-wide state behind one mutex. A line has its secrets
- * replaced, passes through the custom masker if one is set, and is then escaped, stored and
- * echoed, so both masking steps see the raw control characters. The public functions take the lock
- * themselves, while maskLocked expects its caller to hold it.
+ * Keeps masked trace lines in one process-wide state. A line has its secrets replaced, passes
+ * through the custom masker if one is set, and is then escaped, stored and echoed, so both masking
+ * steps see the raw control characters. One mutex guards the lines, the settings and the secrets.
+ * A second one guards the masker and is held while it runs, so a masker may call the functions
+ * here. Where a thread holds both, it takes maskerMutex first. The public functions take the locks
+ * themselves, while replaceSecretsLocked expects its caller to hold State::m.
  */
 #include "runtime/core/Log.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rt::log {
 
@@ -20,7 +24,12 @@
     size_t capacity = 4096;
     bool echo = true;
     std::vector<std::string> secrets;
-    std::function<std::string(std::string)> masker;
+
+    using Masker = std::function<std::string(std::string)>;
+    // Guards the pointer below and is held during each call of the masker, so calls never overlap.
+    // Never wait for it while holding m.
+    std::mutex maskerMutex;
+    std::shared_ptr<const Masker> masker;  // null when no masker is set
 };
 State& state() {
     static State s;
@@ -28,9 +37,8 @@
 }
 const char* const kMask = "***";
 
-// The masker runs with the mutex held, and std::mutex is not recursive, so a masker must not call
-// trace, mask or any other function here that locks.
-std::string maskLocked(State& s, std::string_view line) {
+// The first masking step. The caller holds s.m.
+std::string replaceSecretsLocked(State& s, std::string_view line) {
     std::string out(line);
     for (auto& sec : s.secrets) {
         size_t pos = 0;
@@ -41,8 +49,51 @@
             pos += 3;
         }
     }
-    if (s.masker) out = s.masker(std::move(out));
     return out;
+}
+
+// True while this thread runs the custom masker, which also means that it holds maskerMutex.
+thread_local bool insideMasker = false;
+
+// Resets the flag even when the masker throws.
+struct MaskerScope {
+    MaskerScope() { insideMasker = true; }
+    ~MaskerScope() { insideMasker = false; }
+    MaskerScope(const MaskerScope&) = delete;
+    MaskerScope& operator=(const MaskerScope&) = delete;
+};
+
+// Locks maskerMutex, or returns an empty lock when the call comes from within the masker and the
+// thread holds the mutex already.
+std::unique_lock<std::mutex> lockMasker(State& s) {
+    if (insideMasker) return {};
+    return std::unique_lock<std::mutex>(s.maskerMutex);
+}
+
+// The second masking step. The caller must not hold s.m, so the masker is free to call trace, mask
+// and the other functions here. What it traces or masks itself skips this step, otherwise it would
+// recurse without end. A masker must not wait for another thread that traces, since that thread
+// waits for maskerMutex.
+std::string applyMasker(State& s, std::string line) {
+    if (insideMasker) return line;
+    // A copy, since the masker may replace itself while it runs. It is declared before the lock so
+    // that a masker replaced in this way is destroyed after the mutex is released.
+    std::shared_ptr<const State::Masker> masker;
+    std::lock_guard lock(s.maskerMutex);
+    masker = s.masker;
+    if (!masker) return line;
+    MaskerScope scope;
+    return (*masker)(std::move(line));
+}
+
+// Both masking steps. The caller holds no lock.
+std::string maskLine(State& s, std::string_view line) {
+    std::string out;
+    {
+        std::lock_guard lock(s.m);
+        out = replaceSecretsLocked(s, line);
+    }
+    return applyMasker(s, std::move(out));
 }
 
 // One line stays one line: control characters (which outside input such as a header name or a
@@ -73,11 +124,12 @@
 
 void trace(std::string_view line) {
     auto& s = state();
-    std::string out;
+    // Finished before the lock below is taken, so a line that the masker traces is stored ahead of
+    // the line it was called for.
+    std::string out = escapeControls(maskLine(s, line));
     bool echo;
     {
         std::lock_guard lock(s.m);
-        out = escapeControls(maskLocked(s, line));
         s.lines.push_back(out);
         while (s.lines.size() > s.capacity) s.lines.pop_front();
         // Copied under the lock so that the write to stderr happens after its release and does not
@@ -111,21 +163,27 @@
 
 void clearSecrets() {
     auto& s = state();
+    // Declared before the locks, so the old masker is destroyed after their release.
+    std::shared_ptr<const State::Masker> old;
+    auto maskerLock = lockMasker(s);
     std::lock_guard lock(s.m);
     s.secrets.clear();
-    s.masker = nullptr;
-}
-
+    s.masker.swap(old);
+}
+
+// Waits for a call of the old masker that is running on another thread, so that masker is out of
+// use there once this returns. A masker may also replace itself, which counts from the next line.
 void setMasker(std::function<std::string(std::string)> masker) {
     auto& s = state();
-    std::lock_guard lock(s.m);
-    s.masker = std::move(masker);
+    std::shared_ptr<const State::Masker> next;
+    if (masker) next = std::make_shared<State::Masker>(std::move(masker));
+    auto maskerLock = lockMasker(s);
+    // Leaves the old masker in next, which outlives the lock.
+    s.masker.swap(next);
 }
 
 std::string mask(std::string_view line) {
-    auto& s = state();
-    std::lock_guard lock(s.m);
-    return maskLocked(s, line);
+    return maskLine(state(), line);
 }
 
 std::vector<std::string> recent() {
